When a setup assertion fails partway through the detached-process test that checks inherited descriptors, the test returns at once and leaves behind whatever it has made so far: open descriptors without close-on-exec, including numbers 50 and 51 if they were already set up, and its folder under the temporary directory. Tests that run later in the same process then start with those descriptors open. The test should release what it has acquired however it ends. A failure to open `/dev/null` should also be reported as such, not as a failed `dup2`. What the test verifies about the started program must stay the same.

The test creates a folder, opens `/dev/null`, makes a pipe, and copies two of those descriptors to the fixed numbers 50 and 51. Its cleanup is one block of `close` calls and a `remove_all` at the very end of the body. Between the first acquisition and that block stand several `ASSERT_EQ` checks, and a failed `ASSERT_` macro in GoogleTest returns from the test function. The cleanup is therefore reached only when every such check has passed, so the runs that most need it are the ones that skip it.

This matters more here than in most tests, because the descriptors are deliberately made without close-on-exec so that a started program could inherit them. If they stay open, they belong to the whole test process. `AProgramThatCannotStartIsNamed` comes next and also deals with starting a program, so in a shared process it would run with leftovers that it never asked for. The folder carries the process id in its name, so each failing run can also leave a new one in the temporary directory.

Suppose `dup2(pipe_ends[1], 51)` returns -1. Today the assertion returns with `file`, descriptor 50 and both pipe ends still open, which is four descriptors, and the folder still on disk. With the cleanup tied to scope, the same failure is reported by the same assertion, but descriptor 50, the pipe ends and `file` are closed on the way out and the folder is removed. Descriptor 51 is not touched, because its cleanup is only set up after the copy has succeeded.

A second gap is that the result of `open` is never checked. If it gives -1, the test today goes on to make the pipe, and the first complaint is that `dup2(-1, 50)` returned -1 instead of 50. That points at the wrong call, and it leaves two pipe ends open. An `ASSERT_GE(file, 0)` directly after `open` names the real problem and stops before any pipe exists. At that point only the folder has been made, and it is removed.

For the cleanup I use a small `ScopeExit` class that holds an action and runs it in its destructor. I considered one owner type for descriptors and another for the folder, but the test needs the plain values for `dup2` and for building the output path, so accessors would add noise without adding safety. Turning the `ASSERT_` checks into `EXPECT_` would also reach the final block, but the test would then continue with a broken setup and could close descriptors it never obtained. Repeating the cleanup before each assertion would be easy to get wrong when the setup changes.

Placement decides whether this is correct. Each descriptor guard is declared immediately after the check that proves its resource exists, so no destructor closes -1 or an uninitialised element of `pipe_ends`. Copying is deleted on `ScopeExit`, because a copied guard would close the same number twice. Destruction runs in reverse order of declaration, so the descriptors are closed before the folder is removed, and the old block at the end has to go or everything would be closed a second time.

Removing the folder needs some care, since it now happens inside a destructor. The present `remove_all(folder)` throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test, with the system's message, while the remaining tests can run.

The inputs to the start itself are unchanged: 50 and 51 are still open when `StartDetachedProcess` is called, since the guards live until the end of the test body, and the `waitpid` check still runs before any cleanup. No new test case seems worthwhile, because provoking a failed `dup2` on purpose would mean disturbing the process's descriptor limits. The existing test pins the successful path, and the failing paths follow from scope rules. The class needs `<functional>` and `<utility>`, and the folder removal needs `<system_error>`.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/DetachedProcess.h"
 
@@ -25,6 +28,19 @@
   return "(no answer)";
 }
 
+// Runs `action` when its scope ends, also where a failed ASSERT_ leaves the
+// test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // A reader started for another book holds nothing of the one that started
 // it (the web engine's sockets and files kept its helpers alive), and it is
 // not left as a child to be waited for.
@@ -32,13 +48,26 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("quire-detached-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const ScopeExit remove_folder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // Descriptors without close-on-exec, as a library may leave them, at
   // numbers the shell below does not use for itself.
   const int file = open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  const ScopeExit close_file([file] { close(file); });
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const ScopeExit close_pipe([&pipe_ends] {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+  });
   ASSERT_EQ(dup2(file, 50), 50);
+  const ScopeExit close_file_copy([] { close(50); });
   ASSERT_EQ(dup2(pipe_ends[1], 51), 51);
+  const ScopeExit close_pipe_copy([] { close(51); });
 
   const std::filesystem::path out = folder / "descriptors";
   const Status started = StartDetachedProcess(
@@ -54,13 +83,6 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-
-  close(file);
-  close(50);
-  close(51);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DetachedProcessTest, AProgramThatCannotStartIsNamed) {
